LIBMapSolve returns LIB_ERR_NO_SOLUTION for ordinary scales when both words of the ratio are large. Source 30000 to destination 61500 fails, although the same scale written as 20 to 41 is solved, and 65535 to 65400 fails although it is almost a plain copy. Callers should not lose a usable scale because of the units they state it in. When both words are large and the present search finds nothing, return the nearest scale that coarser rounding can reach. Ratios solved today must keep their solutions, and extreme scales such as 1 to 65535 must still fail.

LIBMapSolve splits the ratio into a source and a destination word, then rounds both to multiples of k for k from 1 to MAX_ROUNDING, which is 100. For each k it tries the pair rounded up, then the pair rounded down, and the first pair that TryPair accepts is the answer. If none is accepted by k = 100, the result is LIB_ERR_NO_SOLUTION.

The cause of the failure is that 100 is an absolute amount, while its effect depends on the size of the words. Rounding 20 to a multiple of 2 or 3 can move a scale noticeably, but rounding 30000 to a multiple of 100 moves it by at most about a third of a percent. A pair is probably acceptable only when its pattern fits in MAX_PATTERN_SEGMENTS, which is 15, so a large pair has to move far enough to reach a simple fraction. With large words the present loop can stop before it gets there.

Take source 30000 and destination 61500, a scale of 2.05. Each word moves by less than 100, and both move in the same direction, so the rounded scale stays between about 2.043 and 2.057. With at most fifteen segments, the closest enlargements on either side are 2 and 31/15, about 2.067, and both lie outside that range. The call therefore fails today. The same scale written as 20 to 41 becomes 20 to 42 at k = 2, which reduces to 10 to 21 and is solved.

Source 65535 and destination 65400 fail for a related reason. The words differ by 135, so no unit up to 100 can round them to the same multiple, and the pairs it does produce keep a difference that is tiny next to their size. They probably need a step longer than the solver allows. A copy would be off by only about 0.2 percent, yet the caller gets an error.

Raising MAX_ROUNDING for everyone is the obvious shortcut, but it is wrong for small words. With a limit of 65535, the ratio 1 to 65535 would round up to 521 to 65646 at k = 521 and come back as 1 to 126. Dividing the words by their greatest common divisor first is no general answer either, because it does nothing for large words without a common factor, and it could change answers that callers get today. The limit has to grow with the smaller word instead.

So I keep the present loop as the first stage and add SolveCoarse as a second stage that runs only when the first finds nothing. It continues from k = 101 up to the smaller word divided by MAX_PATTERN_SEGMENTS. At that last unit the smaller word rounds down to exactly fifteen units, which is as coarse as a fifteen-segment pattern should need. For 1 to 65535 the bound is 0, so the second stage tries nothing and the error stays. In general, a smaller word below 1515 gives a bound of 100 or less and leaves the outcome as it is.

In the first stage, taking the first hit is the existing behaviour and has to stay. In the second stage k can reach a fifteenth of the smaller word, where rounding can shift the scale by several percent, and the first hit is not necessarily the best one. SolveCoarse therefore looks at all the units in its range and keeps the nearest accepted scale. IsNearer compares the distances by cross multiplication in int64_t, so no floating point is involved. The words it receives come from Split and fit in 16 bits, so the products stay around 48 bits.

For 30000 to 61500 the second stage runs up to k = 2000. At that unit the pair rounds up to 15 to 31 and down to 15 to 30, which is 1 to 2. The cross products for IsNearer are 7500 for 15 to 31 and 22500 for 1 to 2, so 15 to 31 wins. For 65535 to 65400 the last unit is 4360, where both words round down to fifteen units, and the result is 1 to 1.

Both stages need the same rounding, so I move it into RoundUp and RoundDown. The first stage still tries up before down and still checks that the rounded-down words are above zero. SolveCoarse does not need that check, because its bound leaves at least fifteen units in each word. It works on a local candidate and writes to the caller's solution only once the nearest scale is known. The extra cost falls only on calls that would otherwise fail, and k never exceeds 4369 for 16-bit words.

Tests should pin down that 30000 to 61500 returns 1 with the ratio 15 to 31, and that 65535 to 65400 returns 1 with the ratio 1 to 1. They should also check that 20 to 41 still gives 10 to 21, and that 1 to 65535 and any ratio with a zero word still return LIB_ERR_NO_SOLUTION. Together these cover the new stage, its lower limit and the unchanged first stage.

@@ -3,12 +3,14 @@
 // word; coordinate c maps to c * D / S.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 #include "lumetra.h"
 
 namespace {
 
+// The coarsest unit of the first search; large words go on to coarser ones when it fails.
 constexpr int32_t MAX_ROUNDING = 100;
 constexpr int32_t MAX_PATTERN_SEGMENTS = 15;
 
@@ -21,6 +23,17 @@
 Ratio Split(uint32_t ratio)
 {
     return {int64_t(ratio >> 16), int64_t(ratio & 0xFFFFu)};
+}
+
+// Both words of a ratio rounded to multiples of k.
+Ratio RoundUp(Ratio ratio, int64_t k)
+{
+    return {(ratio.source + k - 1) / k * k, (ratio.destination + k - 1) / k * k};
+}
+
+Ratio RoundDown(Ratio ratio, int64_t k)
+{
+    return {ratio.source / k * k, ratio.destination / k * k};
 }
 
 int32_t Clamp32(int64_t value)
@@ -144,6 +157,38 @@
     return true;
 }
 
+// Whether scale a lies nearer to the requested one than b does. The distance of d / s from
+// D / S is |d * S - s * D| / (s * S); the common S is left out and the rest multiplied out.
+bool IsNearer(Ratio a, Ratio b, Ratio requested)
+{
+    const int64_t missA = std::abs(a.destination * requested.source - a.source * requested.destination);
+    const int64_t missB = std::abs(b.destination * requested.source - b.source * requested.destination);
+    return missA * b.source < missB * a.source;
+}
+
+// The search for large words, which units up to MAX_ROUNDING may move too little to reach a
+// short pattern. It ends at the unit that leaves MAX_PATTERN_SEGMENTS units in the smaller
+// word, and takes the nearest scale found, as units this coarse can shift it visibly.
+bool SolveCoarse(Ratio requested, ScaleSolution& solution)
+{
+    const int64_t coarsest = std::min(requested.source, requested.destination) / MAX_PATTERN_SEGMENTS;
+    bool found = false;
+    Ratio nearest = {0, 0};
+    for (int64_t k = MAX_ROUNDING + 1; k <= coarsest; ++k) {
+        for (Ratio pair : {RoundUp(requested, k), RoundDown(requested, k)}) {
+            ScaleSolution candidate{};
+            if (!TryPair(pair.source, pair.destination, candidate))
+                continue;
+            const Ratio reached = Split(candidate.ratio);
+            if (!found || IsNearer(reached, nearest, requested)) {
+                nearest = reached;
+                found = true;
+            }
+        }
+    }
+    return found && TryPair(nearest.source, nearest.destination, solution);
+}
+
 // One axis of a rectangle: the far edge grows until its last scaled pixel draws on the
 // last source pixel, that is to the smallest m with (m - 1) * S / D + 1 >= given, worked out
 // at once: (m - 1) * S >= (given - 1) * D.
@@ -193,14 +238,14 @@
     if (!solution || requested.source == 0 || requested.destination == 0)
         return LIB_ERR_NO_SOLUTION;
     for (int64_t k = 1; k <= MAX_ROUNDING; ++k) {
-        const int64_t upS = (requested.source + k - 1) / k * k;
-        const int64_t upD = (requested.destination + k - 1) / k * k;
-        if (TryPair(upS, upD, *solution))
+        const Ratio up = RoundUp(requested, k);
+        if (TryPair(up.source, up.destination, *solution))
             return 1;
-        const int64_t downS = requested.source / k * k;
-        const int64_t downD = requested.destination / k * k;
-        if (downS > 0 && downD > 0 && TryPair(downS, downD, *solution))
+        const Ratio down = RoundDown(requested, k);
+        if (down.source > 0 && down.destination > 0 && TryPair(down.source, down.destination, *solution))
             return 1;
     }
+    if (SolveCoarse(requested, *solution))
+        return 1;
     return LIB_ERR_NO_SOLUTION;
 }
